The admin session tests check only the total of the review counts after locking, so counts that moved between queues would pass. An offline refresh has no case either. Pin down that both keep each held count, and that the offline refresh sends no request.

LockingKeepsTheCounts refreshes, asserts that totalPendingAdminApprovals() is 10, locks, and asserts 10 again. A sum says little about its parts. The fixture's backend answers 2 for aggregators and 1 for agrovets, among others. If locking left 1 and 2 in those two queues, the total would still be 10 and the present check would pass. A reviewer reads the queues one by one, so the test should hold the map itself.

I take a copy of adminQueueCounts before lockApp(false) and compare the map with it afterwards. With the swapped values above, that comparison fails while the total check still passes. I keep the total check, because it covers the function that adds the counts up. Listing each queue with its number would also work, but it would repeat the fixture's answer in this test and need attention whenever that answer changes.

The offline refresh is the other moment when held counts must survive. refreshAdminQueueCounts() is documented to ask the backend only when it is active and online, and to return the held counts otherwise. Comparing counts alone would prove little here: the scripted backend gives the same answer every time, so a request that wrongly went out would leave the same map and the same total of 10. The fixture's countCalls separates the two cases. After one refresh it is probably 1, but I store whatever it is and compare against that, so the test does not depend on earlier calls.

The new case sets isOnline to false directly, as the fixture sets it to true, which avoids whatever else a connectivity change may start. It expects the returned map and the held map to equal the copy, and countCalls to be unchanged. It then sets isOnline back to true and expects exactly one more call. Without that last step, a refresh that had stopped asking altogether after being offline would pass unnoticed. Only the tests change; the behaviour they describe is already the intended one.

@@ -30,7 +30,9 @@
 {
     runTask(state->refreshAdminQueueCounts());
     ASSERT_EQ(state->totalPendingAdminApprovals(), 10);
+    const QMap<QString, int> counts = state->adminQueueCounts;
     runTask(state->lockApp(false));
+    EXPECT_EQ(state->adminQueueCounts, counts);
     EXPECT_EQ(state->totalPendingAdminApprovals(), 10);
 }
 
@@ -44,6 +46,24 @@
     EXPECT_EQ(state->alertRevision, alerts + 1);
     EXPECT_EQ(state->workspaceRevision, workspace + 1);
     EXPECT_EQ(notified, 1);
+}
+
+// The backend is not asked while offline: a refresh gives the counts held before, and the
+// next one back online asks again.
+TEST_F(AdminSessionTest, RefreshingOfflineGivesTheHeldCountsWithoutACall)
+{
+    runTask(state->refreshAdminQueueCounts());
+    ASSERT_EQ(state->totalPendingAdminApprovals(), 10);
+    const QMap<QString, int> counts = state->adminQueueCounts;
+    const int calls = countCalls;
+    state->isOnline = false;
+    EXPECT_EQ(runTask(state->refreshAdminQueueCounts()), counts);
+    EXPECT_EQ(state->adminQueueCounts, counts);
+    EXPECT_EQ(countCalls, calls);
+
+    state->isOnline = true;
+    runTask(state->refreshAdminQueueCounts());
+    EXPECT_EQ(countCalls, calls + 1);
 }
 
 // A count beyond every integer was cast to one; the answer is refused and the counts held
